The test that writes the invoice files for 1 to 14 March claims that every line of the period is written and none outside it, but its own invoices stay away from the period's limits. The dated ones fall on 8 and 13 March inside, and on 1 February and 20 March outside. An export that dropped the first or last day, or took in a neighbouring day, could pass these checks. Please have the test cover sales and returns on both limit days and on the days just outside them, and confirm the period the window opens with.

The class comment promises that every line of the period is written and none outside it, and names the period as 1 to 14 March. The individually dated invoices beside that claim are number 50 on 8 March, number -5 on 13 March, number 100 on 20 March and number -4 on 1 February. None of them sits on a limit day or just outside one, so the comment claims more than these rows can prove.

The typical mistake in a date range is at its ends: a strict comparison where an inclusive one is meant, or a limit shifted by one day. Suppose the end were compared with `<` instead of `<=`. Number -5 on 13 March would still be written and number 100 on 20 March would still be left out, so the checks for `RET5` and `OUTSIDE` would give the same answers as for a correct export. A start moved to 2 March would go equally unnoticed, because number 50 on 8 March still passes and number -4 on 1 February still fails.

I therefore want a sale and a return on each of four days: 28 February, 1 March, 14 March and 15 March. Each gets a batch of its own, because the existing checks already recognise lines in the written file by their batch text. With the `<` mistake, the sale batch `DAY14` would be missing from the file while the expected list still holds it, and the comparison fails. With a start moved one day earlier, `DAY28` would appear in the file without being expected, and that fails too.

The invoice numbers need care. `ExportFilters::companyLinesOfPeriod` narrows the lines to the invoice numbers that the period's invoices take, and the statement then tests the dates on the invoice headers. If an outside invoice had a number beyond the others, the number condition might exclude it before its date mattered. The sales therefore take 60 to 63, which lie between number 50 and number 100. The returns take -9 and -6 for the days inside and -8 and -7 for the days outside, so the outside returns lie between two returns of the period. The day alone then decides whether a line belongs in the file.

I keep the four days in one small table in the test class, with the day, the two numbers, the two batches and whether the day belongs to the period. The rows are built from that table and the expected batches are read from it as well. The obvious alternative is eight more `invoice(...)` calls and eight more `QVERIFY` lines. That would spread each case over two distant places, and a later change to one of them could easily miss the other.

Some of these files hold the lines of return invoices and others do not, which the existing `returns` column already records. The expected list follows it: `DAY01` and `DAY14` are expected in every row, while `RET01` and `RET14` are added only when `returns` is true. The batches of 28 February and 15 March are never expected. For a file with returns, the comparison is therefore against `DAY01`, `RET01`, `DAY14`, `RET14`, in that order, and for a file without returns against `DAY01`, `DAY14`.

I compare two string lists rather than testing each batch by itself. When the lists differ, `QCOMPARE` reports where they part, which says much more than a bare failed `contains`. The batch texts stay at five characters, shorter than `LATE50`, which the files already have to hold, so I expect no field to refuse them. None of them contains `RET5`, `OLD`, `OTHERS` or `OUTSIDE`, so the neighbouring checks keep their meaning.

The cases only make sense if the window really opens with 1 to 14 March. At present that period stands in the comment, and nothing next to the opened window checks it. `BuildExportFilters` gives the selection as it stands, so I compare its `from` and `to` with the two limit days before any button is pressed. If the test's day or the window's default period ever moves, the test fails there with a clear cause instead of with a puzzling list of batches.

On a server the test also counts the sale lines read and requires fewer than 100. The comment there says that nine lines of the company are numbered among the period's invoices. My eight new lines all fall within those numbers, so the comment has to say seventeen. The limit can stay as it is: seventeen is still well below 100, and a read of the thousand earlier lines or of the 20,000 lines of other companies would still exceed it.

The new invoices go through the same `invoice` helper as the present ones, with the same quantities that numbers 50 and -5 use for a sale and a return. They should therefore pass the program's start as those do, although that rests on its checks treating these numbers alike. I leave invoices stored with a time of day out of this, because these rows bind plain dates and nothing here settles what such a value should give.

@@ -538,12 +538,36 @@
 
 // The invoice files of company 12 for 1 to 14 March, written from the company reports window on
 // invoices whose numbers do not follow their days, beside the company's earlier lines and the
-// period's lines of other companies: every line of the period is written and none outside it,
+// period's lines of other companies: every line of the period is written and none outside it
+// (the first and the last day belong to the period, the days beside them do not),
 // and on PostgreSQL the server reads only the company's lines numbered among the period's
 // invoices (counted for the transaction), not the company's lines of other days nor the other
 // companies'. The file is written while the window waits for a worker.
 class CompanyLinesOfThePeriodTest : public QObject {
     Q_OBJECT
+
+    // The period the window opens with on the test's day.
+    static QDate periodStart() { return QDate(2026, 3, 1); }
+    static QDate periodEnd() { return QDate(2026, 3, 14); }
+
+    // A day at one of the period's limits, with a sale and a return invoice of one line each.
+    struct LimitDay {
+        QDate day;
+        int saleNo;
+        int returnNo;
+        QString saleBatch;
+        QString returnBatch;
+        bool inPeriod;
+    };
+    // The invoices of the days outside are numbered among those of the period, so that the day
+    // alone keeps them out of the files.
+    static QList<LimitDay> limitDays()
+    {
+        return {{periodStart().addDays(-1), 60, -8, "DAY28", "RET28", false},
+                {periodStart(), 61, -9, "DAY01", "RET01", true},
+                {periodEnd(), 62, -6, "DAY14", "RET14", true},
+                {periodEnd().addDays(1), 63, -7, "DAY15", "RET15", false}};
+    }
 
     // The sale lines the server has fetched on this connection, from the table and through its
     // indexes: the counts of this transaction and any not yet passed to its statistics.
@@ -617,6 +641,11 @@
             invoice(-5, QDate(2026, 3, 13), 12, 0, 1, {"RET5"});
             invoice(100, QDate(2026, 3, 20), 12, 1, 0, {"OUTSIDE"});
             invoice(-4, QDate(2026, 2, 1), 12, 0, 1, {"OUTSIDE"});
+            // A sale and a return on each side of the period's limits.
+            for (const LimitDay& limit : limitDays()) {
+                invoice(limit.saleNo, limit.day, 12, 1, 0, {limit.saleBatch});
+                invoice(limit.returnNo, limit.day, 12, 0, 1, {limit.returnBatch});
+            }
         });
         // 2,000 invoices of the period with ten lines each of five other companies (made after
         // the start, whose checks would give each its ledger row).
@@ -643,6 +672,10 @@
         frmDist2* window = openCompanyReportsOnGetz(main);
         QVERIFY(window);
 
+        const ExportFilters period = window->reports().BuildExportFilters();
+        QCOMPARE(period.from, periodStart());
+        QCOMPARE(period.to, periodEnd());
+
         const bool server = !env.db().dialect().isSqlite();
         // The file is written on a worker's connection: counted there, in one transaction.
         qint64 read = -1;
@@ -662,7 +695,7 @@
         QVERIFY(!env.prompt.waits().isEmpty());
         QCOMPARE(env.prompt.waits().last().title, QFileInfo(file).fileName());
         if (server) {
-            // Company 12 has nine lines numbered among the period's invoices and a thousand
+            // Company 12 has seventeen lines numbered among the period's invoices and a thousand
             // before the period; the period holds 20,000 lines of other companies.
             QVERIFY2(read < 100, qPrintable(QString("%1 sale lines read").arg(read)));
         }
@@ -675,6 +708,20 @@
         QVERIFY(!text.contains("OUTSIDE"));
         QVERIFY(!text.contains("OLD"));
         QVERIFY(!text.contains("OTHERS"));
+        // Of the days at the limits, those of the period and no other.
+        QStringList limitsWritten;
+        QStringList limitsExpected;
+        for (const LimitDay& limit : limitDays()) {
+            for (const QString& batch : {limit.saleBatch, limit.returnBatch}) {
+                if (text.contains(batch.toLatin1()))
+                    limitsWritten << batch;
+            }
+            if (limit.inPeriod)
+                limitsExpected << limit.saleBatch;
+            if (limit.inPeriod && returns)
+                limitsExpected << limit.returnBatch;
+        }
+        QCOMPARE(limitsWritten, limitsExpected);
     }
 };
 
